Long documents are awkward to move through in CScrollView. Dragging the thumb of the view's own scroll bar past position 32767 sends the view towards the start instead of to the place under the thumb. Page clicks, arrow clicks and wheel notches can also move further than the window shows, so the reader passes over content that never appears.

Thumb dragging should follow the bar over its whole range. One click or one wheel notch should move no further than the visible area, whatever page and line sizes the view was given. Steps that already fit the window should stay as they are.

Two separate weaknesses in the scroll handling show up once a document is long, and both leave the reader in the wrong place. One concerns the position that a thumb drag reports, the other the length of a step. They belong together, because a view over a long document is only comfortable to use when the thumb, the clicks and the wheel are all reliable.

I start with the thumb. OnHScroll and OnVScroll pass nPos straight to OnScroll, and for SB_THUMBTRACK the step lambda returns pos - cur. The message itself carries only 16 bits of position, and the ON_WM_HSCROLL and ON_WM_VSCROLL entries cast them to short. A position of 35000 therefore arrives as -30536. The computed delta then points far before the start of the document, and OnScrollBy probably clamps that to position 0.

The step lengths go wrong for a different reason. SetScrollSizes takes a tenth of the total as the default page and a tenth of that page as the default line. Neither value knows anything about the window. OnScroll returns the page or line unchanged, and OnMouseWheel multiplies the line by kLinesPerNotch, so with a large total each of these can exceed the client area. A page or line size chosen by the caller can do the same in a small window.

A vertical example puts numbers on this: a total of 40000 device units, default steps and a client height of 500. The default page is 4000 and the default line is 400. Today SB_PAGEDOWN asks for 4000, which passes over 3500 units that are never shown. One wheel notch towards the reader, with zDelta -120, asks for 1200 and passes over 700. A thumb dragged to 35000 asks for -30536 minus the current position.

For the thumb, the scroll bar itself holds the full 32-bit track position, and GetScrollInfo with SIF_TRACKPOS reads it. I considered rebuilding the upper bits from the current position by picking the nearest value with the same low word. That guess fails when one drag message jumps more than half of 65536, and the error would then carry over into the following messages. Asking the bar is exact.

Trusting the bar blindly would be wrong too. Other code can send WM_VSCROLL with SB_THUMBTRACK and a position of its own while nobody is dragging, and the bar's track position then has nothing to do with the message. So FullThumbPos uses the bar's answer only when its low word equals the low word of nPos. Otherwise the number from the message stands, as it does today. For a drag within the first 32767 units both sources give the same value, so short documents see no difference.

The widening belongs in OnHScroll and OnVScroll and not in OnScroll. OnScroll is public, and a caller may pass it a full position directly, so it should keep taking nPos literally. The two handlers also know whether a separate scroll bar control sent the message. When pScrollBar is not null, the window's own bar is the wrong one to ask, and nPos goes through unchanged.

For the steps, I could change the defaults in SetScrollSizes instead. That would not be enough: the window may be resized afterwards, and sizes given explicitly would still overshoot. Storing shortened values would also lose the caller's choice when the window grows again. Limiting the step at the moment it is made uses the client area as it is then, and m_pageDev and m_lineDev keep what they were given.

The limit should respect lines. If a view shows rows and sets the line to the row height, cutting a page to the exact client height would leave the rows misaligned. ScrollAxis::Limit therefore returns the largest number of whole lines that fits whenever the wanted step is longer than the window. Only when a single line is itself longer than the window does it fall back to the visible extent. A step that already fits is returned untouched.

In the example, SB_PAGEDOWN now asks for 400, because one line of 400 fits into 500 and two do not. The wheel notch also asks for 400, and an arrow click still asks for 400. The thumb at 35000 is read back from the bar, so the delta becomes 35000 minus the current position. With an explicit line of 100, an explicit page of 600 and a client height of 250, the page drops from 600 to 200 and the notch from 300 to 200, while the arrow stays at 100.

Some window states need care. Before a window exists the client rectangle is presumably left empty, and a minimised window can have no client area either. A visible extent of 0 must not turn every step into 0, so Limit leaves the step alone in that case. SB_TOP, SB_BOTTOM and SB_THUMBTRACK are jumps that the user asks for by destination, so they are not limited, and SB_BOTTOM keeps its large sentinel value.

The wheel keeps its other rules. Shift, Ctrl, a zero distance, scale-to-fit and a view with nothing to scroll still go to Default. BitForm relies on SetScaleToFitSize, and its wheel messages take that same path. The limit applies per notch, before scaling by zDelta, so two notches in one message move twice as far as one and half a notch moves half as far. When three lines fit, the product and the division give the same number as before.

In the code, the step lambda becomes a small file-local struct, because the wheel needs the same limit as the clicks and two copies of the rule could drift apart. The struct holds page, line, position and visible extent for one direction, so each call site only chooses cx or cy values. Everything stays local to this source file and the class interface does not change. The comment on the wheel handler has to say that a notch can be fewer than three lines, and the comment on the defaults should say where long steps are shortened.

A test should pin down the page, arrow and wheel distances in both directions for a step that fits, a step cut to whole lines, and a line taller than the window. For the thumb, it should cover a track position above 32767 whose low word matches the message, and a sent message whose position does not match the bar and must be taken as it is. A thumb message from a separate scroll bar control is worth one case as well. Whether the platform layer fills nTrackPos during a drag still has to be checked, since the exact position depends on it.

@@ -1,5 +1,6 @@
 // CScrollView: sizes, positions, scroll-bar messages and the context's
-// origin.
+// origin. Steps and thumb positions are worked out so that documents much
+// longer than the window, or than a message's 16 bits, stay reachable.
 #include "platform/afx/ScrollView.h"
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// The wheel's distance for one notch, and the lines a notch moves.
+constexpr int kNotch = 120, kLinesPerNotch = 3;
+
+// One direction of a view, in device units: its steps, its position and the
+// extent of the client area (0 while there is none).
+struct ScrollAxis {
+  LONG page;
+  LONG line;
+  LONG pos;
+  LONG visible;
+
+  // Shortens a step that is longer than the window, so that nothing is
+  // passed over unseen: to as many whole lines as fit, which keeps rows
+  // aligned, or to the window's extent when not even one line fits.
+  LONG Limit(LONG step) const {
+    if (visible <= 0 || step <= visible) return step;
+    if (line > 0 && line <= visible) return visible - visible % line;
+    return visible;
+  }
+
+  // The distance a scroll-bar code asks for; track is the thumb's position.
+  LONG Delta(UINT code, LONG track) const {
+    switch (code) {
+      case SB_LINEUP: return -Limit(line);
+      case SB_LINEDOWN: return Limit(line);
+      case SB_PAGEUP: return -Limit(page);
+      case SB_PAGEDOWN: return Limit(page);
+      case SB_TOP: return -pos;
+      case SB_BOTTOM: return 0x3FFFFFFF;
+      case SB_THUMBTRACK: return track - pos;
+      default: return 0;
+    }
+  }
+
+  // The distance for a turn of the wheel. The limit holds for each notch;
+  // turning away from the user (a positive zDelta) scrolls back.
+  LONG WheelDelta(short zDelta) const {
+    return -static_cast<LONG>(zDelta) * Limit(kLinesPerNotch * line) / kNotch;
+  }
+};
+
+// A scroll message carries 16 signed bits of the thumb's position: 35000
+// arrives as -30536. The window's bar knows the whole number, which counts
+// when its low word is the message's. Otherwise the message was sent by code
+// and not by a drag, and its own number stands.
+UINT FullThumbPos(const CWnd& wnd, int nBar, UINT nPos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_TRACKPOS;
+  if (!wnd.GetScrollInfo(nBar, &si)) return nPos;
+  if (LOWORD(si.nTrackPos) != LOWORD(nPos)) return nPos;
+  return static_cast<UINT>(si.nTrackPos);
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
   m_nMapMode = nMapMode;
@@ -25,7 +84,9 @@
   m_totalDev = dev(pts[0]);
   m_pageDev = dev(pts[1]);
   m_lineDev = dev(pts[2]);
-  // Defaults: a page is a tenth of the total, a line a tenth of a page.
+  // Defaults: a page is a tenth of the total, a line a tenth of a page. The
+  // window's size plays no part here, since it can change later; a step too
+  // long for the window is shortened when it is made (ScrollAxis::Limit).
   if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
   if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
   if (m_lineDev.cx == 0) m_lineDev.cx = std::max(1L, static_cast<long>(m_pageDev.cx / 10));
@@ -87,38 +148,36 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
   // Low byte: the horizontal bar's code; high byte: the vertical's (0xFF none).
   CSize delta;
-  auto step = [&](UINT code, LONG pos, LONG page, LONG line, LONG cur) -> LONG {
-    switch (code) {
-      case SB_LINEUP: return -line;
-      case SB_LINEDOWN: return line;
-      case SB_PAGEUP: return -page;
-      case SB_PAGEDOWN: return page;
-      case SB_TOP: return -cur;
-      case SB_BOTTOM: return 0x3FFFFFFF;
-      case SB_THUMBTRACK: return pos - cur;
-      default: return 0;
-    }
-  };
-  UINT h = LOBYTE(nScrollCode), v = HIBYTE(nScrollCode);
-  if (h != 0xFF) delta.cx = step(h, static_cast<LONG>(nPos), m_pageDev.cx, m_lineDev.cx, m_ptPos.x);
-  if (v != 0xFF) delta.cy = step(v, static_cast<LONG>(nPos), m_pageDev.cy, m_lineDev.cy, m_ptPos.y);
+  CRect client;
+  GetClientRect(&client);
+  const UINT h = LOBYTE(nScrollCode), v = HIBYTE(nScrollCode);
+  const LONG track = static_cast<LONG>(nPos);
+  if (h != 0xFF) {
+    const ScrollAxis axis{m_pageDev.cx, m_lineDev.cx, m_ptPos.x, client.Width()};
+    delta.cx = axis.Delta(h, track);
+  }
+  if (v != 0xFF) {
+    const ScrollAxis axis{m_pageDev.cy, m_lineDev.cy, m_ptPos.y, client.Height()};
+    delta.cy = axis.Delta(v, track);
+  }
   return OnScrollBy(delta, bDoScroll);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
-  // One notch (120) moves three lines, the desktop's usual setting; the
-  // vertical bar takes the wheel, else the horizontal one. Shift and Ctrl
-  // with the wheel (zooming elsewhere) and a view with nothing to scroll
-  // leave the message to the parent.
-  constexpr int kNotch = 120, kLinesPerNotch = 3;
+  // One notch moves three lines, the desktop's usual setting, or less where
+  // three lines are more than the window shows; the vertical bar takes the
+  // wheel, else the horizontal one. Shift and Ctrl with the wheel (zooming
+  // elsewhere) and a view with nothing to scroll leave the message to the
+  // parent.
   if (m_bScaleToFit || (nFlags & (MK_SHIFT | MK_CONTROL)) != 0 || zDelta == 0) return static_cast<BOOL>(Default());
   CRect client;
   GetClientRect(&client);
   const bool vertical = m_totalDev.cy > client.Height();
   const bool horizontal = m_totalDev.cx > client.Width();
   if (!vertical && !horizontal) return static_cast<BOOL>(Default());
-  const LONG line = vertical ? m_lineDev.cy : m_lineDev.cx;
-  const LONG distance = -static_cast<LONG>(zDelta) * kLinesPerNotch * line / kNotch;
+  const ScrollAxis axis = vertical ? ScrollAxis{m_pageDev.cy, m_lineDev.cy, m_ptPos.y, client.Height()}
+                                   : ScrollAxis{m_pageDev.cx, m_lineDev.cx, m_ptPos.x, client.Width()};
+  const LONG distance = axis.WheelDelta(zDelta);
   return OnScrollBy(vertical ? CSize(0, distance) : CSize(distance, 0), TRUE);
 }
 
@@ -143,8 +202,17 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(nSBCode, 0xFF), nPos); }
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(0xFF, nSBCode), nPos); }
+// The window's own bars send no control; only they can be asked for the
+// thumb's full position. OnScroll takes the position it is given as it is.
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  if (nSBCode == SB_THUMBTRACK && pScrollBar == nullptr) nPos = FullThumbPos(*this, SB_HORZ, nPos);
+  OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
+}
+
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+  if (nSBCode == SB_THUMBTRACK && pScrollBar == nullptr) nPos = FullThumbPos(*this, SB_VERT, nPos);
+  OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
+}
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   if (m_bScaleToFit) {
